The failure paths of small-file reading need to be made right. If the buffer for the content cannot get its memory, the exception leaves `ReadSmallFile` with the descriptor still open. If `fstat` fails, the caller is told that the file is not a regular file or is larger than the bound, though neither was found out. An open that a signal interrupts is reported as unreadable, while an interrupted read is simply tried again. Descriptors should be closed on those paths too, a failed `fstat` should give `Unreadable`, and an interrupted open should be retried. Successful reads and the other refusals stay as they are.

`OpenRegularFile` and `ReadSmallFile` both hold a raw `int fd` and call `::close(fd)` by hand before each early return that follows a successful open. That works as long as control leaves through one of those returns. It does not work when control leaves through an exception, and `ReadSmallFile` has two lines that can throw while the descriptor is open: the construction of `text` from `st.st_size`, and `text.resize` inside the loop. If either one throws `std::bad_alloc`, nothing closes the descriptor. A program that catches the exception further up and goes on has lost one descriptor for the rest of its life.

The second weakness is in what the status says. In `OpenRegularFile` a single condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both halves answer `NotAFile`. In `ReadSmallFile` another condition joins a failed `fstat` with the size check, and both halves answer `TooLarge`. A failed `fstat` tells me neither the type nor the size, so both answers claim something that was not found out. The header describes `Unreadable` as the status for a file that could not be opened or read because of permissions or I/O, and that is the honest answer here.

This matters because the status becomes text for a person. `platform/ProductConfig.cpp` and `tools/vistrel-probe.cpp` both pass it to `SmallFileStatusText`. Someone who reads that a configuration file is too large will go and shorten it, when the real trouble is an I/O error on the file system.

Take a file of 3 bytes read with `MaxBytes` 16, and suppose that the `fstat` in `ReadSmallFile` fails. The present condition is true through its first half, so the answer is `TooLarge`, which `SmallFileStatusText` words as "larger than 16 bytes". With the two questions asked separately, the failed call answers `Unreadable`, worded as "cannot be read". When `fstat` succeeds, `st_size` is 3, the size check lets it pass, and a buffer of 4 bytes is made, as happens today.

The third weakness is the open itself. The read loop continues when `errno` is `EINTR`, but `::openat` is called once, and an `EINTR` from it falls through the list of known errors to `Unreadable`. An interrupted open is rare on a local disk, but it can happen on a network or user-space file system when a signal arrives. Such an error says nothing about the path, so I repeat the call until it gives a descriptor or some other error. `O_NONBLOCK` is still in the flags, so a FIFO without a writer still does not hold the open up.

For the descriptor I want one small owner class in an unnamed namespace, `OwnedDescriptor`, whose destructor closes what it holds. The alternative that the code suggests is to keep the manual calls and put a `try` block around the two allocations. That would cover today's throwing lines, but it adds yet another place with its own `::close`, and the next early return would again depend on somebody remembering. With an owner, a `return` only has to name its status. I delete the copy operations, because two owners of one number would close it twice.

`OpenRegularFile` has to give the descriptor away on success, so the owner needs `Release`, which returns the number and leaves -1 behind. The destructor then sees a negative value and does nothing. `pictures/SaveRecord.cpp` and `processing/ImageCodecs.cpp` call `OpenRegularFile` directly and receive a plain `int`, so its signature and its meaning must not move. They pass no status pointer, so for them a failed `fstat` is still -1. The one difference they can notice is that an interrupted open is now tried again instead of failing.

`errno` needs some care. After the open loop it is still read to choose between `Missing`, `NotAFile` and `Unreadable`, so nothing between the failed call and that check may change it. The constructor of the owner only stores an `int`, and its destructor does not call `::close` for a negative value. The mapping of errors therefore sees the value that `openat` set.

I considered turning an allocation failure into a status as well, and decided against it. The enumeration has no value that means lack of memory, and calling it `Unreadable` would repeat the kind of wrong answer that I am trying to get rid of. The exception goes on to the caller as it does now, and only the descriptor is dealt with on the way. `bytes` is cleared before the file is opened and is assigned only at the end, so it is still empty when the exception leaves.

The bound keeps its behaviour. With `MaxBytes` 16 and a file that reports size 0 but yields more than 16 bytes, the buffer starts at 1 byte and grows to the smaller of 17 and 66, which is 17. Once those 17 bytes are filled, the check `text.size() > options.MaxBytes` is true and the answer is `TooLarge`. The present lines and the new ones give the same result, except that the close now happens when the owner goes out of scope. On success the close comes slightly later than before, after `bytes` has been assigned, and no caller can tell the difference from the result.

A test can pin down the ordinary paths without special means. It should count the open descriptors of the process, then read a good file, a folder and a file over the bound, and find the same count afterwards. It should also check that a descriptor from `OpenRegularFile` is still usable after the call returns, because a forgotten `Release` would hand back a closed number. The status for each of those cases should be compared as well.

The failure cases themselves are harder to provoke. A failing `fstat` or an interrupted `openat` needs a replaced system call in the test binary, and a failing allocation needs a replaced `operator new`. If the project's tests have such means, I would check for `Unreadable` in the first case, a successful second attempt in the second, and an unchanged descriptor count in the third. I also include `<utility>`, since `std::exchange` is new here and the existing `std::move` relies on that header too.

@@ -4,6 +4,9 @@
  * its descriptor from OpenRegularFile, fills a local buffer and gives it to the caller only once
  * the end of the file came within the bound. The text for a status needs the options of that read,
  * as its wording depends on them.
+ *
+ * While a function here works with a descriptor, an OwnedDescriptor holds it and closes it on each
+ * way out, an exception among them. A failed fstat is Unreadable: it tells neither type nor size.
  */
 #include "platform/SmallFile.h"
 
@@ -13,6 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless it was released before. A return needs no
+// close of its own, and a buffer that gets no memory leaves no descriptor open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : Fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return Fd; }
+
+    // Hands the descriptor over: whoever takes it has to close it.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+} // namespace
 
 int OpenRegularFile(int dirFd, const std::string& path, bool followLinks, SmallFileStatus* status)
 {
@@ -25,41 +56,46 @@
         return answer(SmallFileStatus::Missing);
     // O_NONBLOCK: opening a FIFO without a writer would wait for one for ever.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(dirFd, path.c_str(), flags);
-    if (fd < 0) {
+    int opened = -1;
+    // A signal may interrupt the open on a slow file system; that says nothing about the path.
+    do {
+        opened = ::openat(dirFd, path.c_str(), flags);
+    } while (opened < 0 && errno == EINTR);
+    OwnedDescriptor fd(opened);
+    if (fd.Get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return answer(SmallFileStatus::Missing);
         return answer(errno == ELOOP || errno == ENXIO || errno == EISDIR ? SmallFileStatus::NotAFile
                                                                            : SmallFileStatus::Unreadable);
     }
     struct stat st;
+    if (::fstat(fd.Get(), &st) != 0)
+        return answer(SmallFileStatus::Unreadable);
     // A folder opens for reading without an error, so the type has to be asked here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return answer(SmallFileStatus::NotAFile);
-    }
     // O_NONBLOCK served only the open; if it cannot be removed, the descriptor is handed back all
     // the same.
-    const int fl = ::fcntl(fd, F_GETFL);
+    const int fl = ::fcntl(fd.Get(), F_GETFL);
     if (fl >= 0)
-        ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
     if (status != nullptr)
         *status = SmallFileStatus::Ok;
-    return fd;
+    return fd.Release();
 }
 
 SmallFileStatus ReadSmallFile(int dirFd, const std::string& path, std::string& bytes, const SmallFileOptions& options)
 {
     bytes.clear();
     SmallFileStatus status = SmallFileStatus::Ok;
-    const int fd = OpenRegularFile(dirFd, path, options.FollowLinks, &status);
-    if (fd < 0)
+    const OwnedDescriptor fd(OpenRegularFile(dirFd, path, options.FollowLinks, &status));
+    if (fd.Get() < 0)
         return status;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > options.MaxBytes) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0)
+        return SmallFileStatus::Unreadable;
+    if (static_cast<unsigned long long>(st.st_size) > options.MaxBytes)
         return SmallFileStatus::TooLarge;
-    }
     // Read up to one byte past the bound: a file that grew since fstat is still refused.
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
@@ -68,26 +104,21 @@
         // pass for the end of the file. A file of 100 bytes starts with 101, so the spare byte
         // lets the last read find the end without growing.
         if (got == text.size()) {
-            if (text.size() > options.MaxBytes) {
-                ::close(fd);
+            if (text.size() > options.MaxBytes)
                 return SmallFileStatus::TooLarge;
-            }
             // A file that reports size 0 but has content grows from 1 to 66, then 196 bytes, up to
             // one past the bound.
             text.resize(std::min(options.MaxBytes + 1, text.size() * 2 + 64));
         }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return SmallFileStatus::Unreadable;
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > options.MaxBytes)
         return SmallFileStatus::TooLarge;
     text.resize(got);
